The frame record tests promise that records compare by their vertex bytes, but they hardly check it. The case called "one vertex moved" shifts the x of all twelve vertices, so a comparison that looks at the first vertex alone would pass. Colour, y, z and the texture coordinates never differ between two batches. The clearing test likewise checks the x of one vertex out of the four that must survive. Make the tests fail when a difference in any single field of any vertex is missed, also for batches at different positions, and when a kept vertex is damaged by clearing or dropping.

The weak point is the case labelled "one vertex moved". It calls AddBatch with base 100.5f instead of 100, and AddBatch computes every x as base plus the vertex number. All twelve vertices therefore move by half a unit. The label describes a much harder question than the one the case asks, because a comparison has to overlook the whole batch before this case can fail.

With the present lines, the first record's second batch has x values 100 to 111, and the other has 100.5 to 111.5. The two differ at vertex 0 already. If SameRecord compared only one vertex, or stopped after the first quad, it would still return false here and the case would pass. Nothing else in the table closes that gap, since "one quad more" changes the number of vertices and the state cases keep the vertices equal.

The second half of the problem is in the helper's initializer, which writes 0 for y, z, u and v and 0xFFFFFFFFu for the colour of every vertex. Those five fields are identical in all batches, so a comparison that reads only x satisfies the whole table. The header describes qV_DrawState with the promise that equal states and equal vertex bytes give the same pixels. A missed colour or texture coordinate would break that promise, and the likely result is a frame that is treated as unchanged although it is not.

The clearing test has the same blind spot. It fills four open vertices with x from 50 to 53, calls ClearRecords, and then reads only Vertices()[0].x. If the three remaining vertices were lost or taken from the wrong position, the vertex count would still be 4 and the first x would still be 50. After DropOpenBatch, the test looks at the number of vertices and runs, although its comment says that the committed batch stays as it was.

I want the vertex data to exist as a value before it enters a record. BatchVertices returns the vertices for a number of quads and a base, AddVertices appends such a vector quad by quad and commits it, and AddBatch becomes the combination of the two with its signature unchanged. The existing calls to AddBatch keep working, and a test can now alter one vertex first, or keep the vector and compare against it later. Vertices() only hands out a const pointer, so altering the data before it is appended is the natural moment.

Another way would be an optional callback on AddBatch that runs while each vertex is written. That would leave the clearing test without an expected vector, and it would crowd a helper that most calls use in its simplest form. A small template, AddChangedBatch, is enough: it takes a vertex index and a pointer to member, adds 1 to that field, and otherwise produces the batch of three quads with base 100. The template is needed because colour is a uint32_t while the other fields are floats.

BatchVertices also gives the other fields real values. For vertex 5 of the batch with base 100, x is 105, y is 1105, z is 2105, the colour is 0xFF000005, u is 3105 and v is 4105. All the float values used here are whole or half numbers of modest size, so a float holds them exactly. Adding 1 always changes the stored bytes, and no rounding can hide the change. Swapped fields would also show up in the clearing test, because no two fields of a vertex share a value.

The single-field check belongs in a test of its own rather than in the table. Twelve vertices times six fields is 72 combinations, which is a short loop but an unreadable list of rows. For index 11 and the field v, the present tests have no counterpart at all. In the new test, the last vertex has v equal to 4112 instead of 4111, and SameRecord must return false. The trace names the vertex and the failing expectation names the field, so a failure points to the exact place. The table row stays as a check, but its label becomes "every vertex moved", which is what it does.

The triangle case has to follow the helper. It writes its own vertices with zeros in y, z, u and v, and its purpose is that only the quad flag differs. If BatchVertices filled those fields and the lambda did not, the records would differ in their vertices too, and the case would pass even if the flag were ignored. Taking the twelve vertices from BatchVertices(3, 100) keeps the flag as the only difference.

Position matters as well. The test for equal batches after different ones shows that records starting at vertex 8 and vertex 20 compare equal, but it has no counterpart where such records must differ. I append a third batch to each record. These start at vertex 20 in a and at vertex 32 in b, and only the x of the last vertex differs, 111 against 112. A comparison that stops short when the offsets are unequal would be caught there.

For the clearing test I compare the record's whole vertex array with the expected vector through std::memcmp. That fits the contract, which speaks of bytes, and it is safe because the header asserts a size of 24 for six four-byte fields, so there is no padding. The price is a less detailed failure message than six separate comparisons would give, which I accept for a check this small. The existing ASSERT_EQ on the count stays in front of it, and ExpectVertices checks the size again before it reads any memory. The same check after DropOpenBatch confirms that the four committed vertices kept their contents.

These expectations should hold for the current implementation, because they only spell out what the header and the test names already state: SameRecord tells whether two records draw exactly the same, and ClearRecords leaves the open batch alone. SameRecord's body probably compares the raw vertex memory, and running the suite will confirm that. I leave the state cases, the past-the-end check and the run checks as they are, since they do not depend on which vertex or field differs.

@@ -4,25 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Appends a batch of quads whose vertices carry x = base + i.
-void AddBatch(qV_FrameRecord& record, size_t quads, float base, const qV_DrawState& state = {}) {
+// The vertices of a batch of quads: x = base + i, and a different value in every other field. For
+// base 100 and three quads, the vertices get x = 100 … 111.
+std::vector<qV_DeviceVertex> BatchVertices(size_t quads, float base) {
+    std::vector<qV_DeviceVertex> vertices;
+    for (size_t i = 0; i < quads * 4; ++i) {
+        const float x = base + float(i);
+        vertices.push_back({x, x + 1000, x + 2000, 0xFF000000u + uint32_t(i), x + 3000, x + 4000});
+    }
+    return vertices;
+}
+
+// Appends the vertices, four to a quad, as one batch.
+void AddVertices(qV_FrameRecord& record, const std::vector<qV_DeviceVertex>& vertices,
+                 const qV_DrawState& state = {}) {
     // VertexCount is read before Extend, so at is the index of the first new vertex, which AddRun
-    // marks as a four-vertex quad run. For base 100 and three quads, the vertices get x = 100 …
-    // 111.
-    for (size_t q = 0; q < quads; ++q) {
+    // marks as a four-vertex quad run.
+    for (size_t first = 0; first < vertices.size(); first += 4) {
         const size_t at = record.VertexCount();
         qV_DeviceVertex* out = record.Extend(4);
-        for (int i = 0; i < 4; ++i)
-            out[i] = {base + float(q * 4 + i), 0, 0, 0xFFFFFFFFu, 0, 0};
+        for (size_t i = 0; i < 4; ++i)
+            out[i] = vertices[first + i];
         record.AddRun(at, 4, true);
     }
     // CommitBatch closes the open runs into one record under state; it is asserted true because
     // the batch has vertices.
     ASSERT_TRUE(record.CommitBatch(state, nullptr));
+}
+
+// Appends a batch of quads whose vertices carry x = base + i.
+void AddBatch(qV_FrameRecord& record, size_t quads, float base, const qV_DrawState& state = {}) {
+    AddVertices(record, BatchVertices(quads, base), state);
+}
+
+// Appends the batch of AddBatch(record, 3, 100) with one field of one vertex changed.
+template <class T>
+void AddChangedBatch(qV_FrameRecord& record, size_t index, T qV_DeviceVertex::*field) {
+    std::vector<qV_DeviceVertex> vertices = BatchVertices(3, 100);
+    vertices[index].*field += 1;
+    AddVertices(record, vertices);
+}
+
+// The record holds exactly the expected vertices, byte for byte.
+void ExpectVertices(const qV_FrameRecord& record, const std::vector<qV_DeviceVertex>& expected) {
+    ASSERT_EQ(record.VertexCount(), expected.size());
+    const size_t bytes = expected.size() * sizeof(qV_DeviceVertex);
+    EXPECT_EQ(std::memcmp(record.Vertices(), expected.data(), bytes), 0);
 }
 
 } // namespace
@@ -44,18 +77,19 @@
     // records.
     const Case cases[] = {
         {"equal", [](qV_FrameRecord& r) { AddBatch(r, 3, 100); }, true},
-        {"one vertex moved", [](qV_FrameRecord& r) { AddBatch(r, 3, 100.5f); }, false},
+        {"every vertex moved", [](qV_FrameRecord& r) { AddBatch(r, 3, 100.5f); }, false},
         {"one quad more", [](qV_FrameRecord& r) { AddBatch(r, 4, 100); }, false},
         {"blend mode", [&](qV_FrameRecord& r) { AddBatch(r, 3, 100, blended); }, false},
         {"texture", [&](qV_FrameRecord& r) { AddBatch(r, 3, 100, otherTexture); }, false},
         {"texture version", [&](qV_FrameRecord& r) { AddBatch(r, 3, 100, newerPixels); }, false},
         {"triangles instead of quads",
          [](qV_FrameRecord& r) {
-             // Twelve vertices with x = 100 … 111, the same as the three-quad batch, but as one
-             // run with the quad flag false.
+             // The twelve vertices of the three-quad batch, but as one run with the quad flag
+             // false.
+             const std::vector<qV_DeviceVertex> vertices = BatchVertices(3, 100);
              qV_DeviceVertex* out = r.Extend(12);
-             for (int i = 0; i < 12; ++i)
-                 out[i] = {100 + float(i), 0, 0, 0xFFFFFFFFu, 0, 0};
+             for (size_t i = 0; i < 12; ++i)
+                 out[i] = vertices[i];
              r.AddRun(r.VertexCount() - 12, 12, false);
              ASSERT_TRUE(r.CommitBatch({}, nullptr));
          },
@@ -74,6 +108,26 @@
     }
 }
 
+// One field of one vertex is enough to tell two batches apart, whichever it is.
+TEST(FrameRecord, AnyOneChangedVertexFieldIsNoticed) {
+    qV_FrameRecord a;
+    AddBatch(a, 3, 100);
+    const auto sameAfterChange = [&a](size_t index, auto field) {
+        qV_FrameRecord b;
+        AddChangedBatch(b, index, field);
+        return a.SameRecord(0, b);
+    };
+    for (size_t index = 0; index < 12; ++index) {
+        SCOPED_TRACE(testing::Message() << "vertex " << index);
+        EXPECT_FALSE(sameAfterChange(index, &qV_DeviceVertex::x));
+        EXPECT_FALSE(sameAfterChange(index, &qV_DeviceVertex::y));
+        EXPECT_FALSE(sameAfterChange(index, &qV_DeviceVertex::z));
+        EXPECT_FALSE(sameAfterChange(index, &qV_DeviceVertex::colour));
+        EXPECT_FALSE(sameAfterChange(index, &qV_DeviceVertex::u));
+        EXPECT_FALSE(sameAfterChange(index, &qV_DeviceVertex::v));
+    }
+}
+
 // Two batches that draw the same after batches of different sizes still
 // compare equal: run positions count from their record.
 TEST(FrameRecord, EqualBatchesAfterDifferentOnesCompareEqual) {
@@ -85,22 +139,27 @@
     AddBatch(b, 3, 100);
     EXPECT_FALSE(a.SameRecord(0, b));
     EXPECT_TRUE(a.SameRecord(1, b));
+    // The third batches start at vertices 20 and 32 and differ in the last vertex alone.
+    AddBatch(a, 3, 100);
+    AddChangedBatch(b, 11, &qV_DeviceVertex::x);
+    EXPECT_FALSE(a.SameRecord(2, b));
 }
 
 TEST(FrameRecord, ClearingRecordsKeepsTheOpenBatch) {
     qV_FrameRecord r;
     AddBatch(r, 2, 0);
     const size_t at = r.VertexCount();
+    const std::vector<qV_DeviceVertex> openVertices = BatchVertices(1, 50);
     qV_DeviceVertex* out = r.Extend(4);
-    for (int i = 0; i < 4; ++i)
-        out[i] = {50 + float(i), 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = openVertices[i];
     r.AddRun(at, 4, true);
     // The committed batch and its vertices are dropped; the open batch is kept and now starts at
     // vertex 0.
     r.ClearRecords();
     EXPECT_TRUE(r.records.empty());
     ASSERT_EQ(r.VertexCount(), 4u);
-    EXPECT_EQ(r.Vertices()[0].x, 50);
+    ExpectVertices(r, openVertices);
     ASSERT_TRUE(r.CommitBatch({}, nullptr));
     ASSERT_EQ(r.runs.size(), 1u);
     EXPECT_EQ(r.runs[0].first, 0u);
@@ -113,5 +172,6 @@
     r.AddRun(4, 4, true);
     r.DropOpenBatch();
     EXPECT_EQ(r.VertexCount(), 4u);
+    ExpectVertices(r, openVertices);
     EXPECT_EQ(r.runs.size(), 1u);
 }
